DrawBlur does more work per pixel than it needs to. It ignores the 565 and 555 fast access described at the top of the file and decodes channels at run time for every layout. It goes over the column sums twice each time the box moves down, divides in double for each mean, and looks up means through a clamped index while writing. Make the blur cheaper for the common layouts and for small boxes. The pixels must stay exactly as they are today for any layout and any box size, including at the edges and for transparent source pixels.

FastBlur already has the right algorithm. It keeps running column sums, slides a box along them and takes a mean per left edge, so the cost per pixel hardly depends on n. What remains is the constant cost of the inner loops, and several of them are heavier than the job requires. I want to lower that cost without changing a single output pixel.

The first cost is channel access. FastBlur builds a SplitAny whatever the layout is, so the shifts and masks are values read at run time and the levels sit in 32-bit lanes. The header comment of the file promises 16-bit lanes for the common layouts, and lanes.h provides EFFECTS_BY_LAYOUT for that choice. Making FastBlur a template over the accessor and dispatching from DrawBlur gives 565 and 555 constant shifts, while any other layout still goes through SplitAny.

The second cost is the vertical move. When the box goes down one row, add_row runs once with a sign of -1 for the row that leaves and once with +1 for the row that enters. Each run loads and stores all three column sums and multiplies by the sign. A single pass that adds the entering level minus the leaving level does the same with one load and one store per sum and no multiplication. The levels are unsigned lanes, so I convert each to int32_t before subtracting, and a change from 20 to 5 adds -15.

The third cost is the mean. Each box sum is converted to double, divided by count and truncated back. That is exact, but division is slow and double lanes are wide. For a small box the same quotient comes from one 32-bit multiplication and a shift, provided I can prove that the result is never off by one.

The proof fixes the limits. I take scale as 2^26 / count rounded down, plus 1, so scale times count exceeds 2^26 by at least 1 and at most count. Then sum * scale exceeds the true sum * 2^26 / count by at most sum. With levels up to 63 and at most 1024 pixels, sum is at most 64512, while one count-th of 2^26 is at least 65536. The excess therefore never carries the quotient to the next integer. The product is at most 63 * 2^26 + 64512, which is below 2^32, so uint32_t holds it.

A 3 x 3 box shows this in numbers. Its count is 9, so scale is 7456541. A green sum of 200 gives 22 today, because 200 / 9 is 22.2 and is truncated. In the new form 200 * 7456541 is 1491308200, and shifting right by 26 gives 22 as well. The tight cases are next to a multiple of 9: a sum of 567 gives 63 and a sum of 566 gives 62 on both paths.

Outside those limits I keep the double division exactly as it is. A 33 x 33 box has 1089 pixels and goes there, and so does a layout with a channel level above 63. A 64-bit product would cover more boxes, but it would give up the narrow lanes that make the multiplication worthwhile. The double loop is already correct for the larger ones. The choice is made once per call from count and the three channel maxima, so the loops themselves contain no extra test.

The fourth cost is in the writing loop. It reads each mean through std::min(i, boxes - 1), an index that the compiler can only turn into gathers or scalar loads. If mean has one entry per column and the columns after the last left edge repeat the last mean, the loop reads straight through. With w = 5 and n = 3 there are three left edges, and columns 0 to 4 use entries 0, 1, 2, 2, 2 today. The padded array holds the same values, with entries 3 and 4 copied from entry 2.

I prefer separate row kernels to making these loops faster inside one long function. Each kernel takes plain restrict pointers, so the compiler does not have to reason about vectors nested in an array of structs, and each carries EFFECTS_VECTOR_CLONES itself. FastBlur then only steers them and no longer needs the attribute. The calls happen per row or per channel of a row, so their overhead should be small against the row loops, except perhaps in very narrow areas.

The horizontal slide stays where it is. Each box sum depends on the previous one, so it is serial by nature. A prefix sum would have the same dependency, and summing each box directly would bring the cost of n back. The first full sum and the step from one box to the next are already cheap integer additions.

Several cases have to survive. Areas with no width or height still leave before std::clamp. When the box covers the full height it never moves, so the combined pass is not reached. When it stands still at the bottom, the means of the row before are reused, padding included, because the padding is written together with the means. A source value of 0 still keeps the destination pixel and still counts as level 0 in its neighbours' boxes. The existing requirement that source and destination do not overlap also remains, since source rows are still read again after destination rows have been written.

No caller has to change. DrawBlur keeps its signature and still goes to the reference path first when that is forced. The tests already call DrawBlur with n = 1 and with n = 2 on a 3 x 3 area. The first reaches the multiplication with count = 1, where scale is 2^26 + 1 and a level of 63 comes back as 63.

A test worth having compares the fast blur with the reference blur on random pixels for 565, 555 and one uncommon layout. The box sizes should include 32 and 33 on an area larger than 33 in both directions, because the means switch from multiplication to division between them. An all-white 32 x 32 box pins the largest product: its green sum of 64512 times a scale of 65537 still fits 32 bits and gives 63. Some transparent pixels and an n larger than the area would cover the selection and the edges.

@@ -1,7 +1,8 @@
 // Fast paths of the colour kernels: branch-free loops over whole rows (the
 // transparent test is a select), which the compiler turns into vector code,
 // in 16-bit lanes for the common layouts (lanes.h). The alpha and brightness
-// members share the exact weighted sum of weighted_sum.h.
+// members share the exact weighted sum of weighted_sum.h. The blur reads its
+// channels in the same way, but keeps its running sums in 32-bit lanes.
 #include "draw/effects/blend_kernels.h"
 
 #include <algorithm>
@@ -80,47 +81,114 @@
 
 // Box sums of one channel over rows, slid along the area.
 struct ChannelSums {
-  // column holds one vertical sum per column of the area; box and mean hold one entry per possible
-  // left edge of the box.
+  // column holds one vertical sum per column of the area, and box one sum per possible left edge of
+  // the box. mean holds one entry per column: those after the last left edge repeat its mean.
   std::vector<int32_t> column, box;
   std::vector<uint16_t> mean;
 };
 
+// Adds the levels of one row to the column sums.
+template <class C>
+EFFECTS_VECTOR_CLONES void AddRow(const uint16_t* __restrict in, int w, const ChannelLayout& l,
+                                  ChannelSums (&sums)[3]) {
+  const C c(l);
+  int32_t* __restrict red = sums[0].column.data();
+  int32_t* __restrict green = sums[1].column.data();
+  int32_t* __restrict blue = sums[2].column.data();
+  for (int x = 0; x < w; ++x) {
+    red[x] += static_cast<int32_t>(c.R(in[x]));
+    green[x] += static_cast<int32_t>(c.G(in[x]));
+    blue[x] += static_cast<int32_t>(c.B(in[x]));
+  }
+}
+
+// Moves the column sums down by one row in a single pass: in enters the box and out leaves it.
+template <class C>
+EFFECTS_VECTOR_CLONES void MoveRows(const uint16_t* __restrict in, const uint16_t* __restrict out,
+                                    int w, const ChannelLayout& l, ChannelSums (&sums)[3]) {
+  const C c(l);
+  int32_t* __restrict red = sums[0].column.data();
+  int32_t* __restrict green = sums[1].column.data();
+  int32_t* __restrict blue = sums[2].column.data();
+  for (int x = 0; x < w; ++x) {
+    // The levels are made signed before the subtraction: a change from 20 to 5 adds -15.
+    red[x] += static_cast<int32_t>(c.R(in[x])) - static_cast<int32_t>(c.R(out[x]));
+    green[x] += static_cast<int32_t>(c.G(in[x])) - static_cast<int32_t>(c.G(out[x]));
+    blue[x] += static_cast<int32_t>(c.B(in[x])) - static_cast<int32_t>(c.B(out[x]));
+  }
+}
+
+// Small boxes get their mean as sum * scale >> 26, where scale is 2^26 / count rounded down, plus
+// 1. The product exceeds sum * 2^26 / count by at most sum <= 63 * 1024 = 64512. That is less than
+// 2^26 / count >= 65536, so the quotient is never one too high, and the product is below 2^32.
+constexpr int kMeanShift = 26;
+constexpr uint32_t kScaledLevel = 63;
+constexpr int kScaledPixels = 1024;
+
+// The scale for boxes of count pixels with levels up to top, or 0 where it might not be exact.
+uint32_t MeanScale(double count, uint32_t top) {
+  if (count > kScaledPixels || top > kScaledLevel) return 0;
+  return (1u << kMeanShift) / static_cast<uint32_t>(count) + 1;
+}
+
+EFFECTS_VECTOR_CLONES void ScaledMeans(const int32_t* __restrict box, uint16_t* __restrict mean,
+                                       int boxes, uint32_t scale) {
+  for (int x = 0; x < boxes; ++x)
+    mean[x] = static_cast<uint16_t>((static_cast<uint32_t>(box[x]) * scale) >> kMeanShift);
+}
+
+EFFECTS_VECTOR_CLONES void DividedMeans(const int32_t* __restrict box, uint16_t* __restrict mean,
+                                        int boxes, double count) {
+  // exact: a quotient of integers below 2^31 truncates correctly in double
+  for (int x = 0; x < boxes; ++x)
+    mean[x] = static_cast<uint16_t>(static_cast<int32_t>(box[x] / count));
+}
+
+// Writes one row of means over the destination.
+template <class C>
+EFFECTS_VECTOR_CLONES void WriteMeans(const uint16_t* __restrict src, uint16_t* __restrict dst,
+                                      int w, const ChannelLayout& l,
+                                      const ChannelSums (&sums)[3]) {
+  using T = typename C::Lane;
+  const C c(l);
+  const uint16_t* __restrict red = sums[0].mean.data();
+  const uint16_t* __restrict green = sums[1].mean.data();
+  const uint16_t* __restrict blue = sums[2].mean.data();
+  for (int i = 0; i < w; ++i) {
+    const T out = c.Pack(red[i], green[i], blue[i]);
+    // A source value of 0 keeps the destination pixel, yet it still counts as level 0 in the
+    // boxes of its neighbours and darkens them.
+    dst[i] = static_cast<uint16_t>(src[i] != 0 ? out : dst[i]);
+  }
+}
+
 // Blurs with running sums, so the cost per pixel hardly depends on n. Column sums cover the box's
 // rows and are updated as it moves down, then a horizontal slide turns them into box sums. Source
 // rows are read again after destination rows have been written, so the two must not overlap.
-EFFECTS_VECTOR_CLONES void FastBlur(const CopyArea& a, const ChannelLayout& l, int n) {
+// The loops worth vectorising are the row kernels above; this function only steers them.
+template <class C>
+void FastBlur(const CopyArea& a, const ChannelLayout& l, int n) {
   const int w = a.width, h = a.height;
   // std::clamp needs its upper bound to be at least 1 here, so empty areas leave first.
   if (w <= 0 || h <= 0) return;
   const int bw = std::clamp(n, 1, w), bh = std::clamp(n, 1, h);
   const int boxes = w - bw + 1;
   const double count = static_cast<double>(bw) * bh;
-  const SplitAny c(l);
+  const uint32_t scale = MeanScale(count, std::max({l.red_max, l.green_max, l.blue_max}));
   ChannelSums sums[3];
   for (auto& s : sums) {
     s.column.assign(w, 0);
     s.box.resize(boxes);
-    s.mean.resize(boxes);
-  }
-  auto add_row = [&](int y, int sign) {
-    const uint16_t* row = a.src + y * a.src_stride;
-    for (int x = 0; x < w; ++x) {
-      // The level is made signed before the multiplication, so that a sign of -1 really subtracts.
-      sums[0].column[x] += sign * static_cast<int32_t>(c.R(row[x]));
-      sums[1].column[x] += sign * static_cast<int32_t>(c.G(row[x]));
-      sums[2].column[x] += sign * static_cast<int32_t>(c.B(row[x]));
-    }
-  };
-  for (int y = 0; y < bh; ++y) add_row(y, 1);
+    s.mean.resize(w);
+  }
+  auto row = [&a](int y) { return a.src + y * a.src_stride; };
+  for (int y = 0; y < bh; ++y) AddRow<C>(row(y), w, l, sums);
   for (int j = 0; j < h; ++j) {
     // The box stops at the bottom edge: with h = 5 and bh = 3, by runs 0, 1, 2, 2, 2. While it
     // stands still, the means of the row before are used again.
     const int by = std::min(j, h - bh);
-    if (j > 0 && by == j) {  // the box has moved one row down
-      add_row(by - 1, -1);
-      add_row(by + bh - 1, 1);
-    }
+    if (j > 0 && by == j)  // the box has moved one row down
+      MoveRows<C>(row(by + bh - 1), row(by - 1), w, l, sums);
     if (j == 0 || by == j) {
       for (auto& s : sums) {
         int32_t total = 0;
@@ -131,20 +199,16 @@
         s.box[0] = total;
         for (int x = 1; x < boxes; ++x)
           s.box[x] = s.box[x - 1] - s.column[x - 1] + s.column[x + bw - 1];
-        // exact: a quotient of integers below 2^31 truncates correctly in double
-        for (int x = 0; x < boxes; ++x)
-          s.mean[x] = static_cast<uint16_t>(static_cast<int32_t>(s.box[x] / count));
+        if (scale != 0)
+          ScaledMeans(s.box.data(), s.mean.data(), boxes, scale);
+        else
+          DividedMeans(s.box.data(), s.mean.data(), boxes, count);
+        // The box stops at the right edge too: with w = 5 and bw = 3, columns 2, 3 and 4 share
+        // the last mean.
+        std::fill(s.mean.begin() + boxes, s.mean.end(), s.mean[boxes - 1]);
       }
     }
-    const uint16_t* __restrict src = a.src + j * a.src_stride;
-    uint16_t* __restrict dst = a.dst + j * a.dst_stride;
-    for (int i = 0; i < w; ++i) {
-      const int bx = std::min(i, boxes - 1);
-      const uint32_t out = c.Pack(sums[0].mean[bx], sums[1].mean[bx], sums[2].mean[bx]);
-      // A source value of 0 keeps the destination pixel, yet it still counts as level 0 in the
-      // boxes of its neighbours and darkens them.
-      dst[i] = static_cast<uint16_t>(src[i] != 0 ? out : dst[i]);
-    }
+    WriteMeans<C>(row(j), a.dst + j * a.dst_stride, w, l, sums);
   }
 }
 
@@ -194,7 +258,7 @@
 
 void DrawBlur(const CopyArea& a, const ChannelLayout& l, int n) {
   if (ReferencePathForced()) return reference::DrawBlur(a, l, n);
-  FastBlur(a, l, n);
+  EFFECTS_BY_LAYOUT(FastBlur, l, a, l, n);
 }
 
 }  // namespace effects
